The decoder round-trip test feeds every key's bytes in one block, so the path that live typing takes, small reads with keys taken between them, goes unchecked here. Cover the same stream in small blocks, so that the decoder can be optimised safely.

The hot path of key input is a short Feed followed by calls to Next until it returns false, repeated for each read. The round-trip test does not follow that pattern. It builds one string from all the keys, each followed by 'x', and passes it to decoder.Feed(bytes) in a single call. The decoder therefore never has to hold back half a sequence and resume it on the next Feed. That is exactly the state a faster buffer or an early exit in Next could break. There is no hot loop worth speeding up in the test itself, so the useful step is to pin down the behaviour that such work must preserve.

I keep the single-block checks as they are and reuse their bytes in the same test. While the string is built, I record the expected order in sent: each key, then C('x'). For block sizes 1 to 8, a fresh decoder is fed consecutive slices and drained after each one, and the collected keys are compared with sent. A separate test would have to build the same key list again. Comparing whole sequences also catches a key that is lost, doubled or split, and the message names the block size.

Take Up, whose xterm sequence is ESC [ A. Today all three bytes are in the buffer before the first Next. With blocks of 1, Next has to return false after ESC and again after [, and give Up only once A arrives. The Cyrillic character 0xA0 is the UTF-8 pair D0 B0, so its first byte must be held back in the same way rather than become a refused key.

Expire is called only after the last slice, because calling it between slices would turn a held-back ESC into the Esc key. The last slice may be shorter than the block size, which substr handles. KeyDecoder is documented to hold back incomplete input, so the new check should pass with the decoder as it stands.

@@ -208,9 +208,12 @@
   for (int k = static_cast<int>(Up); k <= static_cast<int>(Refused); ++k)
     if (static_cast<SpecialKey>(k) != CtrlBreak) keys.push_back(S(static_cast<SpecialKey>(k)));
   std::string bytes;
+  std::vector<Key> sent;  // the keys in the order of their bytes
   for (Key key : keys) {
     AppendDecoderBytes(bytes, key);
     AppendDecoderBytes(bytes, C('x'));  // a character right after: nothing joins it
+    sent.push_back(key);
+    sent.push_back(C('x'));
   }
   KeyDecoder decoder;
   decoder.Feed(bytes);
@@ -224,6 +227,19 @@
   }
   Key rest;
   EXPECT_FALSE(decoder.Next(rest));
+  // The way of live typing: small blocks, the keys taken after each. A sequence or
+  // character cut by the end of a block waits for the next one.
+  for (std::size_t block = 1; block <= 8; ++block) {
+    KeyDecoder split;
+    std::vector<Key> got;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      split.Feed(bytes.substr(at, block));
+      for (Key key; split.Next(key);) got.push_back(key);
+    }
+    split.Expire();
+    for (Key key; split.Next(key);) got.push_back(key);
+    EXPECT_EQ(got, sent) << "in blocks of " << block << " bytes";
+  }
 }
 
 TEST(KeyRecordsDecoderBytes, EscIsEscOnceTheWaitExpires) {
